While a PST file is being scanned, the analysis dialog shows its bars and a status text but says nothing about time. With a large file the user cannot tell whether to wait or come back later. Below the overall bar, show how long the scan has been running and, once there is enough progress to judge by, roughly how many minutes are left. Time spent with the Stop question open must not count. A scan that ends within a few seconds should not flash the line up. Results, existing controls and their texts stay as they are.

The scan reports overall progress through `OverallProgress`, and today the queued call does one thing with it: it sets `overallBar` to the position. The dialog records when the scan started only as a text in `m_strPstScanStart` and does not show it, so the bar tells the user how far the scan has come but not how fast it is going. For a file of many gigabytes that speed is what decides whether the user waits or comes back later.

Two figures answer that question: the time the scan has already run and an estimate of what is left. The first needs only a clock. The second can be derived from the overall position, because that position has a fixed range, `kPstScanOverallRange`, which is 12. I see no reason to ask the scanner for anything new.

I prefer the overall position to the file position as the basis. The file bar describes the reading of the file, whereas the overall range also includes the building of the index and the end. An estimate taken from the file bar would therefore probably promise an end too early. The price is coarseness, since there are only 12 steps, and the design has to allow for that.

Coarseness rules out the obvious formula of recomputing the rest at each refresh from the current time and the current position. Between two steps the position stands still while the time grows, so the remaining time would climb until the next step and then drop. Instead I compute the expected total running time once, when a step arrives, and subtract the elapsed time at each refresh. The remaining time then counts down between steps and is corrected at each new one.

An example shows the difference. Suppose position 3 arrives after 90 seconds. Today the bar moves to 3 and that is all. With the new code the expected total becomes 90 times 12 divided by 3, which is 360 seconds. Ten seconds later 260 seconds are left, which rounds up to 5 minutes, and the line reads "Elapsed time: 1:40, about 5 min left".

The first step is a poor basis, because it probably includes the opening of the file and the reading of its own tree, which say little about the speed of the rest. An estimate therefore starts at the second step. If the first step arrives after 20 seconds, the line at 30 seconds reads just "Elapsed time: 0:30". When the scan outlasts its estimate, the remaining time is no longer positive and that part of the text is dropped, so no zero or negative figure appears. How evenly the 12 steps are spread over a real scan still has to be checked on large files, which is why the text says "about" and gives whole minutes.

The Stop question needs care. `OnStop` calls `SetPaused(true)` before it asks, and the scan then waits at its next poll. If the clock ran on, a question left open for five minutes would add five minutes to the elapsed time and distort each later estimate. So the clock is held right after the pause is requested and goes on only in the branch where the answer is not `IDYES`. The scan may still work for a moment until its next poll, and that small amount is not counted, which I accept.

I considered putting the hold and the resume into `SetPaused` itself. That function serves the worker's wait, and it is called with `false` after a confirmed Stop as well, where the clock has no reason to start again. Keeping the two calls in `OnStop` ties them to the question, and after a Yes the clock simply stays held.

The refresh comes from a `QTimer` on the dialog's thread, so the rule that workers never touch a widget holds. It fires twice a second, because a one-second interval with ordinary timer jitter would now and then skip a displayed second. The active state of the timer also serves as the sign that the clock is running, so one pair of functions, `Hold` and `Resume`, controls both, and a held clock costs no refreshes. A steady clock is the right source, because a change of the system time must not alter a duration.

Steps reach the time line inside the same queued call that sets the bar. They can still arrive while the question is open, since queued calls run during a modal box. In that case the elapsed time is the value frozen by `Hold`, so the estimate remains sound. A position that is not higher than the last one is ignored, so a repeated report cannot stretch the expected total.

`FinishScan` holds the clock first, ahead of everything else it does. It may show an error message, and while that message is open the line behind it should not keep counting. The same call covers the case in which no scan thread could be created, since that path also goes through `FinishScan`. If the scan ends while the question is open and the user answers No, the clock resumes briefly and is then held there, which is harmless.

The label is not an item of the dialog template, so I create it after `ScaleDialogForDpi` has placed the template's controls. It takes its left edge, height and font from `status` and its width from `overallBar`, and it sits 8 pixels below that bar. Adding it to the template would need a control id that the template does not have. Creating it last also leaves the order of the template's controls untouched, which matters because the layout finds them by walking the children in that order.

The label starts hidden and appears only after the scan has run for 3 seconds. A small file is usually finished before then, and a line that flashes up for an instant would only irritate. The comment above `Build` says that `OnDetected` shows every control that is hidden at first, so it has to name this line as the exception.

A test can hold the scan with the existing poll hook for more than 3 seconds while events run, and then expect a visible label that starts with "Elapsed time:". A second test can open the Stop question, leave it for some seconds, answer No, and check that the displayed time has not jumped by that amount. A scan of a tiny file should end with `IDOK` without the label ever being visible. The rounding also deserves a check: 59 seconds left gives "less than a minute left", 60 gives 1 minute and 61 gives 2.

@@ -4,7 +4,8 @@
  * second thread, which fills the ANSI or the Unicode index of the shared PstRecoveryState. The
  * workers leave the widgets alone and post queued calls to the dialog's thread instead. Stop holds
  * the scan at its next poll, asks, and then lets it go on or cancels and joins it. The dialog can
- * be closed only when neither worker is running.
+ * be closed only when neither worker is running. During a longer scan a line below the bars tells
+ * how long the scan has run and about how long it still needs.
  */
 #include "gui/pst/PstAnalyzeDialog.h"
 
@@ -13,9 +14,11 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -82,6 +85,97 @@
 }
 
 QString AnalyzePstText(const std::string& s) { return QString::fromStdString(s); }
+
+// The time line: pixels between it and the overall bar, and the seconds a scan has to run before
+// the line is shown, so that it does not flash up in a short one.
+constexpr int kScanTimeGap = 8;
+constexpr qlonglong kScanTimeShownAfter = 3;
+// Refreshed twice a second, so that no second is skipped when the timer is a little late.
+constexpr int kScanTimeTickMs = 500;
+// The first overall step alone says little about the speed of the rest.
+constexpr int kScanTimeFirstStep = 2;
+
+// "0:07", "12:05", "1:02:05": hours only when there are any.
+QString ScanTimeText(qlonglong seconds) {
+    const QLatin1Char zero('0');
+    const qlonglong hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+// Whole minutes, rounded up: an estimate is not good to the second.
+QString ScanRestText(qlonglong seconds) {
+    if (seconds < 60) return QStringLiteral("less than a minute left");
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The line below the overall bar: how long the scan has run and about how long it still needs. Time
+// during which the clock is held does not count. Used on the dialog's thread only.
+class ScanTimeLine {
+public:
+    // The label is no item of the template, so it takes its place from controls that the template
+    // has already placed.
+    void Create(QWidget* dlg, const QWidget* status, const QWidget* overallBar) {
+        m_label = new QLabel(dlg);
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setFont(status->font());
+        m_label->setGeometry(status->x(), overallBar->y() + overallBar->height() + kScanTimeGap, overallBar->width(),
+                             status->height());
+        m_label->hide();
+        m_tick.setInterval(kScanTimeTickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, dlg, [this] { Show(); });
+    }
+    void Start() {
+        m_ran = Clock::duration::zero();
+        m_expected = Clock::duration::zero();
+        m_position = 0;
+        Resume();
+    }
+    // The clock runs exactly while the timer is active.
+    void Hold() {
+        if (!m_tick.isActive()) return;
+        m_ran += Clock::now() - m_since;
+        m_tick.stop();
+    }
+    void Resume() {
+        if (m_tick.isActive()) return;
+        m_since = Clock::now();
+        m_tick.start();
+    }
+    // The overall bar has reached position. The whole running time is estimated here and not at each
+    // refresh: between two steps the position stands still, and the rest would seem to grow.
+    void StepTo(int position) {
+        if (position <= m_position) return;
+        m_position = position;
+        if (position >= kScanTimeFirstStep) m_expected = Elapsed() * pst::kPstScanOverallRange / position;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static qlonglong Seconds(Clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    }
+    Clock::duration Elapsed() const { return m_tick.isActive() ? m_ran + (Clock::now() - m_since) : m_ran; }
+    void Show() {
+        const Clock::duration elapsed = Elapsed();
+        if (Seconds(elapsed) < kScanTimeShownAfter) return;
+        QString text = QStringLiteral("Elapsed time: %1").arg(ScanTimeText(Seconds(elapsed)));
+        // Not positive without an estimate, and when the scan takes longer than estimated.
+        const qlonglong left = Seconds(m_expected - elapsed);
+        if (left > 0) text += QStringLiteral(", ") + ScanRestText(left);
+        m_label->setText(text);
+        m_label->show();
+    }
+
+    QLabel* m_label = nullptr;
+    QTimer m_tick;
+    Clock::time_point m_since;                              // the last Start or Resume
+    Clock::duration m_ran = Clock::duration::zero();        // up to the last Hold
+    Clock::duration m_expected = Clock::duration::zero();   // the whole scan; zero: no estimate yet
+    int m_position = 0;
+};
 
 }  // namespace
 
@@ -134,7 +228,12 @@
         void OverallProgress(int position) override {
             Impl* impl = &m_impl;
             QMetaObject::invokeMethod(
-                &m_impl.dlg, [impl, position] { impl->overallBar->setValue(position); }, Qt::QueuedConnection);
+                &m_impl.dlg,
+                [impl, position] {
+                    impl->overallBar->setValue(position);
+                    impl->timeLine.StepTo(position);
+                },
+                Qt::QueuedConnection);
         }
         // The flags are read after the wait, because the answer to the Stop question is given
         // during it. Read before, a Yes would go unnoticed until the next poll.
@@ -175,6 +274,7 @@
     QLabel* overall = nullptr;           // 1398
     QProgressBar* overallBar = nullptr;  // 1213
     CXBitmapButton* btnStop = nullptr;   // 1429
+    ScanTimeLine timeLine;               // below 1213, not in the template
 
     // Each thread must be joined before this object goes, since destroying a joinable std::thread
     // ends the program. OnDetected and OnScanEnded do it in the normal course, OnStop for a
@@ -275,7 +375,7 @@
 }
 
 // Creates the controls. Only the waiting text and the detection bar are visible at first;
-// OnDetected shows the others.
+// OnDetected shows the others, except the time line, which appears by itself in a longer scan.
 void CAnalyzePST::Impl::Build() {
     dlg.setWindowTitle(QStringLiteral("Vornhal Morvane"));
     auto label = [this](int id, const QString& text) {
@@ -311,6 +411,8 @@
     QObject::connect(btnStop, &QAbstractButton::clicked, &dlg, [this] { OnStop(false); });
     // Laid out at 96 DPI (Qt scales for the screen).
     ScaleDialogForDpi(&dlg, AnalyzePstTemplate(), 96.0, nullptr);
+    // After the layout, whose rectangles and font it takes over.
+    timeLine.Create(&dlg, status, overallBar);
 }
 
 void CAnalyzePST::Impl::OnInitDialog() {
@@ -429,6 +531,7 @@
     // Set before the thread exists, so that closing is refused even if the scan ends at once.
     workerAttached = true;
     state.m_bPstThreadActive = 1;
+    timeLine.Start();
     // Read once here and passed by value, so the worker keeps to one scanner and one index.
     const bool ansi = state.m_nPstKind == pst::PST_KIND_ANSI;
     try {
@@ -470,6 +573,8 @@
 }
 
 void CAnalyzePST::Impl::FinishScan(bool ok, const std::string& error) {
+    // The scan is over: its time does not run on behind an error message.
+    timeLine.Hold();
     // Cleared before the call of OnCancelCmd below, which would otherwise refuse to close the
     // dialog.
     workerAttached = false;
@@ -524,11 +629,14 @@
     // Paused before the question, so that the scan does not run on behind it; a scan past its last
     // poll can still end.
     SetPaused(true);
+    // The time the question stays open is not the scan's. After a Yes the clock stays held.
+    timeLine.Hold();
     if (!bNoQuestion) {
         asking = true;
         const int answer = ShowMessage(&dlg, StringText(IDS_ASK_STOP_PROCESS), IDB_MSG_QUESTION, MSGBOX_YESNO);
         asking = false;
         if (answer != IDYES) {
+            timeLine.Resume();
             SetPaused(false);
             // OnScanEnded does not come a second time, so an end kept during the question is
             // carried out here.
